A `--template` or `--texts` given as an empty text or only blanks, for example from an unset shell variable, should be refused as a usage error. Today an empty one counts as left out, so the export succeeds without the user's template or translations.

The callback already refuses an empty value for `--tag`, `--class`, `--language` and `--connection`, because each of these would leave something without a name. `--template` and `--texts` are not in that loop, although an empty value does more harm there. In `AlarmWorkbookOptions` an empty `templatePath` means the built-in layout, and in `LanguageOptions` an empty `textsList` means that there is no earlier list. Both structs therefore read an empty text as "not given", and nothing tells the user that the option had no effect.

A script that calls `velmar-cli export DB13.awl --texts "$LISTE"` with `LISTE` unset shows the effect. At present the loop never looks at `--texts`, `textsList` stays empty, and without `--languages` `Any()` is false. The result is a plain list without translations or classes, which looks like a success. With the wider loop, `count()` is 1 and `find_first_not_of(' ')` gives `npos`, so the callback throws a `ValidationError` for `--texts` with "darf nicht leer sein". `--format hmi-alarms --template ""` goes the same way, where it now falls back to the built-in layout.

I extend the existing loop because its test and its message already say what is needed. `--template` is at index 6 of `alarmOptions`, so it only has to join the list. The registration of `--texts` discards the returned pointer, so I keep it in `textsOption` and capture it in the callback. Adding `--texts` to `alarmOptions` would be wrong, because that vector is matched by index with the formats each option fits. Testing `textsList.empty()` alone would not do either, since it cannot tell an empty value from an option that was left out.

The loop also catches values made only of blanks. Such a value presumably fails today when the file is looked for, so for it only the kind and the time of the error change. A path that contains a blank next to other characters still passes, and so does a call without these options, because `count()` is then 0. A test should pin down the usage error for `--texts ""` and for `--template ""` with `hmi-alarms`, and that nothing is written in either case. It should also check that a real list name is still accepted.

@@ -308,10 +308,11 @@
                         "Weitere Sprachen, je eine Spalte Text [CODE], dazu Klasse und Zu prüfen "
                         "(z. B. en-US,pl-PL); für Panel-Exporte die Auswahl aus der Liste von --texts")
             ->type_name("CODES");
-    sub->add_option("--texts", options->languages.textsList,
-                    "Übersetzungen und Klassen aus einer früheren Meldungsliste (CSV, xlsx, JSON, "
-                    "Alarm-Arbeitsmappe), nach Nummer; geänderte Texte stehen in Zu prüfen")
-        ->type_name("LISTE");
+    CLI::Option* textsOption =
+        sub->add_option("--texts", options->languages.textsList,
+                        "Übersetzungen und Klassen aus einer früheren Meldungsliste (CSV, xlsx, JSON, "
+                        "Alarm-Arbeitsmappe), nach Nummer; geänderte Texte stehen in Zu prüfen")
+            ->type_name("LISTE");
     options->outputOption =
         sub->add_option("-o,--output", options->output,
                         "Eine Tabelle für alle Quellen; - schreibt csv oder json auf die "
@@ -322,7 +323,7 @@
     // exit code 2. The steps build on each other: the format is settled first, then the
     // combinations are checked against it, and at last the texts are taken over into `alarms` and
     // `languages`. The option pointers belong to the same subcommand as this callback.
-    sub->callback([options, alarmOptions, languagesOption, formatOption] {
+    sub->callback([options, alarmOptions, languagesOption, textsOption, formatOption] {
         // Without --format a table named .xlsx or .json is written as one,
         // not as CSV under that name.
         if (formatOption->count() == 0 && options->HasOutput()) {
@@ -363,8 +364,11 @@
                 formats += (f == 0 ? "" : f + 1 == fits[i].size() ? " oder " : ", ") + std::string(fits[i][f]);
             throw CLI::ValidationError(alarmOptions[i]->get_name(), "gilt nur mit --format " + formats);
         }
-        // An empty name would be a column, class or tag without a name.
-        for (const CLI::Option* option : {alarmOptions[0], alarmOptions[1], alarmOptions[2], alarmOptions[4]}) {
+        // An empty name would be a column, class or tag without a name. An empty --template or
+        // --texts would be treated like one that was left out, and the export would succeed
+        // without the layout or the translations that were asked for.
+        for (const CLI::Option* option : {alarmOptions[0], alarmOptions[1], alarmOptions[2], alarmOptions[4],
+                                          alarmOptions[6], textsOption}) {
             // npos covers both the empty text and one of blanks only. An empty value does get this
             // far: ArgumentsForParser splits "--tag=" so that the parser sees an empty argument.
             if (option->count() > 0 && option->as<std::string>().find_first_not_of(' ') == std::string::npos)
